In a project row, the button keeps accepting taps while the server has not yet answered the previous one. The row changes only once an answer is accepted, so an impatient second tap sends the same follow or unfollow request again, and nothing tells the user that the first is still under way. While a row awaits the answer about the project it shows, another tap should send nothing, and the button should ask the user to wait. Once the answer arrives, whether success or failure, the button should show its proper title and work again. A row given another project meanwhile must not be held up.

A tap goes through `toggleFollow` to `sendFollow`, which goes straight into its first branch and builds a client. Nothing at the top of `sendFollow` asks whether a request about the same `hid` is already out. The reply comes back to `answered`, and the row changes only on success, as the comment at the head of the file says. Between the tap and the reply, the row therefore looks and behaves exactly as it did before the tap.

Take a project with `hid` "1024" that is not followed yet. The first tap calls `sendFollow("1024", htype, true)`. On a slow connection the title has not moved, so the user taps again, and the same call with the same arguments builds a second client. If the server refuses the second follow because the first one succeeded, `answered` shows the refusal's message for something that actually worked. How the server treats the duplicate still has to be checked, but the row should not depend on that.

What is missing is a record of which projects await an answer. I put the check at the top of `sendFollow`, because all its branches pass through there and because `hid` is the same id that `answered` receives later. A check in the tap handler would have to work out the id a second time. With the new check, the second tap for "1024" finds the id already recorded, sets the title to "请稍候" and returns before any client is made.

The record is a list of ids and not a single flag, because the row can be given another project while a request is out. With one flag, a row that sent "1024" and then shows "2048" would refuse the tap for "2048" although nothing is out about it. With the list, "2048" is added beside "1024", and each answer removes only its own id. If the row goes back to "1024" before that answer arrives, the project is still recognised as awaited.

I keep the list in a dynamic property of the cell. Only this source file needs it, so it does not have to become part of the class's interface. A set shared by all cells would also catch the same project in two rows, but the reply block runs only while its cell lives. If a cell were destroyed with a request out, its id would stay in a shared set for good and block that project until the program restarts. A property disappears together with the cell, so that cannot happen.

The order of recording and sending matters. A request that cannot be built, for example because the user's id is missing, sends nothing and reports failure at once, inside the call that posts it. `answered` then runs before `sendFollow` returns. The id therefore has to be recorded before the branches run. If it were recorded afterwards, `answered` would find nothing to remove, the id would be added after the only report, and the button would stay blocked. For the same reason `answered` removes the id before it judges the reply, so that an early return on failure cannot skip the removal.

I considered showing the waiting title from the first tap on. That would make the title flicker on every quick answer and would change what the user sees in the ordinary case. Showing it only on a repeated tap leaves a single tap as it is today and responds exactly when the user signals impatience. Queuing the second tap is the other possibility, but it is unclear whether that tap means "undo" or "did it work?", and `isFromFavorList_` and `attentionid_` are read at tap time and might have changed by then. Ignoring the tap is the safer reading.

The waiting title has to go away again in two situations. When the answer about the project shown arrives, `answered` restores the title that the project's follow flag calls for, and this also covers a refusal or no answer. It does so only when `stillShows(hid)` holds, because a late answer about "1024" must not clear the waiting title that belongs to "2048". The other situation is `setModel`: a project without a follow flag leaves the button's title as it was, so "请稍候" would otherwise stick to a project that has nothing under way. Restoring the title before `showProject` runs prevents that.

`setModel` may also be called on a cell whose button has not been built, so the restoring step checks `focusBtn` first. It also does nothing unless the current title is the waiting one, which leaves ordinary fills alone. The comment at the head of the file needs to mention the waiting, since it describes the path from tap to answer.

A test should tap twice on "1024" before any reply and expect one request and the title "请稍候". A failed reply should then bring back "立即关注", and a third tap should send a request again. Another test should give the row "2048" while "1024" is out, expect a tap to send its own request, and check that the answer about "1024" leaves the waiting title of "2048" in place. A last one should cover the request that fails inside the call, after which the next tap must still get through to the client.

@@ -2,8 +2,9 @@
  * Shows a project with a follow button and sends a tap to the server as one of three requests:
  * follow, end the follow, or end the project favourite. A tap goes from focusBtnTouched through
  * toggleFollow to sendFollow; the reply comes back to answered, which changes the row only on
- * success and then tells the screen. isFromFavorList_ and attentionid_ are read at tap time, so
- * they must be set before a tap.
+ * success and then tells the screen. Until the answer about a project is in, another tap for it
+ * sends nothing and the button asks to wait; the answer, good or bad, ends the waiting.
+ * isFromFavorList_ and attentionid_ are read at tap time, so they must be set before a tap.
  */
 #include "User/MyLists/RecomHouseCell.h"
 
@@ -18,7 +19,49 @@
 #include "kit/ui/Tap.h"
 #include "kit/ui/ViewController.h"
 
+#include <QStringList>
+#include <QVariant>
+
 const QString RecomHouseCell::kReuseIdentifier = QStringLiteral("RecomHouseCell");
+
+namespace {
+
+// The button's title after a tap that came while the last one still awaits its answer.
+const QString kWaitingTitle = QStringLiteral("请稍候");
+// The cell's dynamic property that lists the ids of the projects whose answer is still out. A
+// list, because a row given another project may ask about that one too; it goes with the cell,
+// as the answers do.
+constexpr char kAwaitedProperty[] = "recomHouseAwaitedIds";
+
+// Notes that a request about `hid` goes out; false when one is out already.
+bool beginAwaiting(RecomHouseCell& cell, const QString& hid)
+{
+    QStringList ids = cell.property(kAwaitedProperty).toStringList();
+    if (ids.contains(hid))
+        return false;
+    ids.append(hid);
+    cell.setProperty(kAwaitedProperty, ids);
+    return true;
+}
+
+void endAwaiting(RecomHouseCell& cell, const QString& hid)
+{
+    QStringList ids = cell.property(kAwaitedProperty).toStringList();
+    ids.removeAll(hid);
+    cell.setProperty(kAwaitedProperty, ids);
+}
+
+// Gives a button that asks to wait the title its project's follow flag calls for; any other
+// title stays.
+void endWaitingTitle(const RecomHouseCell& cell)
+{
+    if (!cell.focusBtn || cell.focusBtn->currentTitle() != kWaitingTitle)
+        return;
+    const bool following = AssistantCellRules::followFlag(cell.model()).value_or(false);
+    cell.focusBtn->setTitle(following ? RecomHouseCell::kUnfollowTitle : RecomHouseCell::kFollowTitle);
+}
+
+}  // namespace
 
 RecomHouseCell* RecomHouseCell::loadFromNib(const QString& reuseIdentifier)
 {
@@ -32,6 +75,8 @@
 
 void RecomHouseCell::setModel(const kit::Value& model)
 {
+    // A project without a follow flag keeps the button's title, which must not be the waiting one.
+    endWaitingTitle(*this);
     showProject(model, AssistantCellRules::Zero::Pending);
     kit::log(QStringLiteral("attentionid = %1").arg(attentionid_));
 }
@@ -44,6 +89,11 @@
 
 void RecomHouseCell::sendFollow(const QString& hid, const kit::Value& htype, bool follow)
 {
+    // Noted before the request is made: one that cannot be built reports inside the call.
+    if (!beginAwaiting(*this, hid)) {
+        focusBtn->setTitle(kWaitingTitle);
+        return;
+    }
     if (follow) {
         auto client = QVHttpClientWith<QVHttpClientHousekeeperEndpoints>::make();
         // The callback keeps its own copy of hid, so that answered can compare the project asked
@@ -76,6 +126,11 @@
 
 void RecomHouseCell::answered(const QString& hid, bool following, bool status, const kit::Value& result)
 {
+    // Whatever the answer, the project can be asked about again. The waiting title goes only when
+    // it is this project's: the row may show another one that still waits.
+    endAwaiting(*this, hid);
+    if (stillShows(hid))
+        endWaitingTitle(*this);
     // A refusal shows the server's message, no answer "请求超时"; the row stays as it was.
     if (!QVReplyCheck::take(status, result, {.overlay = QVReplyOverlay::None}))
         return;
